A held text is only matched literally, so a script cannot hold one answer among several whose addresses share a stem. To keep back page 2 of a team's document while page 1 goes through, it must spell out everything between the document name and the page, including ids it may not know. Please let a `*` in a held text stand for any run of characters, possibly none. Leading, trailing and repeated `*` should make no difference, either when holding or when releasing. Texts without a `*` must behave as they do today.

`HoldingHttpClient` keeps a list of texts in `held_`, and `isHeld` decides whether an address is caught by asking if `url.find(t)` succeeds for any of them. That is a plain substring test. It works well when one distinctive word identifies the request, which is how the driver is used today: a script command passes its text straight to `hold`, and a runner test holds "team_json".

The limit appears when a request is identified by more than one part of the address. Take "/team_json?id=7&page=1" and "/team_json?id=7&page=2". Holding "team_json" catches both, and holding "page=2" also catches the second page of every other document. Only the full "team_json?id=7&page=2" singles out the right answer, and that ties the script to the id and to the order of the parameters. What the script wants to say is "this document, and later in the address this page", and a single substring cannot say that.

Holding two texts does not help, because `any_of` joins them with "or": holding "team_json" and "page=2" together catches more addresses, not fewer. Changing that to "and" would break scripts that hold two unrelated requests at once. The condition therefore has to live inside one text, and a `*` is the notation most people already expect. It also fits the existing interface, since `hold` and `release` keep taking a string.

I considered `std::regex`, but it would give special meaning to characters that addresses use all the time. The "?" in "team_json?id=7" would stop being literal, and texts that work today would match differently. With `*` as the only special character, a text without one reduces to a single `find` of the whole text, which is exactly the present test. A text that does contain a `*` still catches every address containing it literally, because a run of any characters includes the character `*` itself. It can now catch other addresses too, which is the purpose.

The matching does not need backtracking. `containsInOrder` takes the part before the next `*`, finds its first occurrence in what is left of the address, drops everything up to the end of that occurrence and goes on with the next part. Taking the earliest occurrence is always safe, since it leaves the longest remainder for the parts that follow; if they cannot be found there, they cannot be found after a later occurrence either. Working on `std::string_view` means that neither the address nor the text is copied while this goes on.

With "team_json*page=2" against "/team_json?id=7&page=2", the present `find` looks for a literal `*`, returns `npos`, and the answer is not held. Under the new code "team_json" is found at position 1, the remainder is "?id=7&page=2", and "page=2" is found there at position 6, so the answer is held. For "/team_json?id=7&page=1" the second part is missing and the answer goes through. Order counts as well: "/page=2/team_json" is not held, because nothing is left after "team_json".

Since a text is looked for anywhere in the address, a `*` at either end adds nothing, and neither does a second `*` next to the first. These spellings still matter for the list itself, because `release` removes by equality. Someone used to file patterns may hold "*team_json*" and later release "team_json". Compared as written, the two differ, nothing is erased, and the answer stays parked. I therefore put the text into one form, through `normalized`, before it is stored in `hold` and before it is compared in `release`. Both of those spellings become "team_json", and the duplicate check in `hold` also recognises them as the same text.

A text made only of `*` becomes the empty string. An empty held text already catches every address today, because `find` of an empty string returns 0, so holding "*" simply holds everything. Releasing "*" undoes that hold and no other: if "team_json" is held separately, it remains held. I keep `release` as the exact counterpart of `hold` instead of letting it match patterns against the list, since a release that lifts several holds at once would be a different operation, and it would be easy to trigger by accident.

Nothing in the public interface changes, and the two helpers can sit in an unnamed namespace because they need no member. The opening comment should explain the `*`, as the meaning of a held text is no longer obvious from the word "contains". Whether the script parser hands a `*` through untouched still has to be checked; it probably does, since the runner forwards the command's text as it is.

A test should pin down the pair of pages above, the reversed order, and parts that would have to overlap: "page*age" must not catch an address that ends in its only "page", because "age" has to come after the whole of "page". It should also hold "*team_json*", release "team_json" and expect the answer at the next poll, and hold "a**b" and release "a*b" in the same way. A plain "team_json" belongs in there too, to show that texts without a `*` still match as before.

@@ -3,24 +3,73 @@
  * client. When the inner client completes a request, the wrapper parks the answer, batches it or
  * delivers it at once. Polling first delivers parked answers no longer held, then polls the inner
  * client, then empties the batch.
+ *
+ * A held text catches the addresses that contain it. A `*` in the text stands for any run of
+ * characters, so "team_json*page=2" catches "/team_json?id=7&page=2" and lets
+ * "/team_json?id=7&page=1" through.
  */
 #include "driver/control_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace korva::driver {
 
+namespace {
+
+// In a held text: any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
+
+// The text without the `*` that do not alter what it catches: those at either end, since a text
+// is looked for anywhere in an address, and the repeats of one. "*team**page=2*" gives
+// "team*page=2"; a text of `*` alone gives "", which every address contains.
+std::string normalized(const std::string& text) {
+  std::string out;
+  bool gap = false;  // a `*` was read and waits for a character after it
+  for (char c : text) {
+    if (c == kAnyRun) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(kAnyRun);
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Whether the parts of `text` between its `*` occur in `url` in that order, without overlap.
+// Each part is taken at its earliest place: that leaves the most room for the parts after it,
+// so no later place needs a try.
+bool containsInOrder(std::string_view url, std::string_view text) {
+  for (;;) {
+    const std::size_t star = text.find(kAnyRun);
+    const std::string_view part = text.substr(0, star);
+    const std::size_t at = url.find(part);
+    if (at == std::string_view::npos) return false;
+    if (star == std::string_view::npos) return true;
+    url.remove_prefix(at + part.size());
+    text.remove_prefix(star + 1);
+  }
+}
+
+}  // namespace
+
 void HoldingHttpClient::hold(const std::string& text) {
-  if (std::find(held_.begin(), held_.end(), text) == held_.end()) held_.push_back(text);
+  // Kept in one form, so that a release finds the text however its `*` were written.
+  std::string form = normalized(text);
+  if (std::find(held_.begin(), held_.end(), form) == held_.end()) held_.push_back(std::move(form));
 }
 
 void HoldingHttpClient::release(const std::string& text) {
-  std::erase(held_, text);
+  // Lifts the hold of this text alone: a `*` here does not reach for other held texts.
+  std::erase(held_, normalized(text));
 }
 
 bool HoldingHttpClient::isHeld(const std::string& url) const {
   return std::any_of(held_.begin(), held_.end(),
-                     [&](const std::string& t) { return url.find(t) != std::string::npos; });
+                     [&](const std::string& t) { return containsInOrder(url, t); });
 }
 
 HttpCallback HoldingHttpClient::wrap(const std::string& url, HttpCallback done) {
